The console report tests leave gaps where a decoding mistake would go unnoticed. No out-of-table number in a connection failure row is above 100, although a code is a whole byte. Only one event outside the failures and losses is checked for silence, and a failing silent row does not say which event it was. The access point report is checked for a single access point and a single request. Please cover failure codes and details of 255, the remaining named events, another access point, and repeated requests, and make a failing row identify itself.

The decoding table has a group of rows for codes beyond the text tables, where the number is printed instead of a name. The failure rows there that print a whole byte use 0x1900, 0x0F64 and 0x0463, which print 25, 100 and 99. All of these numbers fit in a signed byte. These codes come from the module as whole bytes, so the upper half of the range is legitimate input, and no failure row prints a number from it.

That matters because a table lookup with a number as fallback is easy to get wrong through signedness. If the failure code were ever held in a signed byte, 0x1900 would still print 25, but 0xFF00 would turn into -1 and could even pass an upper bound check and index before the table. With the present rows such a regression passes unnoticed. The new rows use 0xFF00, 0x03FF, 0x04FF and 0x0FFF, and each expects 255 in the place of the missing name. For 0x04FF and 0x0FFF this follows directly from the existing rows, because 99 and 100 are already beyond those two tables. The authentication failure has no beyond-the-table number among the neighbouring rows, and I take it that 255 is beyond its table too, since no status table plausibly has 256 entries.

The second gap is silence. The group headed as other events printing nothing holds one row, a successful connection with info 0. The declaration of WF_OutputConnectionDebugMsg promises that any event other than 2, 3 and 4 prints nothing, which is a much wider statement. A zero info is also the weakest input for it, so a success row with WF_NO_ADDITIONAL_INFO is worth having, because that is the info a successful connection really carries. The remaining named events get 0x0F03, an info whose high byte means WF_RECV_DEAUTH when a failure carries it. If one of these events fell through into the failure decoding, the console would then hold a full line and the comparison with the empty string would fail. I also include 11, which names no event, and 0xFF as the top of the byte.

I considered a sweep over the whole byte in a test of its own. Rows in the existing table are enough, though: they go through the same loop, the same guarded run and the same 20 ms wait. A sweep would also spend several seconds of simulated time on values that mean nothing to the driver, and named rows document which events are meant to be silent.

Adding silent rows exposes an awkwardness in the loop. Its SCOPED_TRACE shows only c.text, which is empty for precisely these rows, so a failure would not reveal which event printed something. The trace therefore has to carry the event and the info as well as the text. For the soft access point row it reads "event 13, info 3843: " where it would otherwise be blank.

The access point test checks one report, for 02:AB:CD:00:00:06 on channel 6, which are the defaults of the test's access point. A report with those values fixed in it would pass. The fixture leaves bssid and channel open to change, so a second test sets them before the driver connects and expects F6:9F:0A:E0:5B:B1 on channel 1. The address has letters in both halves of its bytes and one byte with a leading zero, so padding and upper case are both exercised. I keep the channel to one digit on purpose: the expected text for channel 6 does not settle whether the two spaces before the digit belong to a field width, and a test should not guess at that.

The same test is a good place for repeated requests. The existing one shows that a pass consumes a request, but it never asks twice before a pass and never asks again afterwards. The request is a flag and not a counter, so two calls of WF_OutputConnectionContext before a pass should give one report, the next pass should print nothing, and a later call should give the report again. The middle check would catch a queue of requests, and the last would catch a request that works only once per connection.

These checks repeat the same three steps: run WRX700_MACProcess under Run, let 20 ms pass, and compare the console. The existing test already spells them out twice, so I turn ReportTest from an alias into a small fixture class derived from WifiTest and put the steps in one helper. It takes the expected text and a short label, which keeps the "once" message that the second pass has today.

One detail needs care. An ASSERT inside a helper only returns from the helper, whereas today a MAC process that does not return ends the test at once. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The direct check that nothing is printed before the pass stays in the test body, because no MAC pass is involved in it.

@@ -11,7 +11,15 @@
 namespace wifitest {
 namespace {
 
-using ReportTest = WifiTest;
+class ReportTest : public WifiTest {
+ protected:
+  // One pass of the MAC process, and the whole text that the console gets from it.
+  void ExpectPassPrints(const std::string& text, const char* when) {
+    ASSERT_EQ(Run([] { WRX700_MACProcess(nullptr); }), sim::Stop::kReturned) << when;
+    AdvanceMs(20);
+    EXPECT_EQ(TakeConsole(), text) << when;
+  }
+};
 
 // The tests read back the text that the firmware prints on its console and compare it in full,
 // line ends included. The first calls the decoder directly with an event and its info for each row
@@ -46,6 +54,11 @@
       {WF_EVENT_CONNECTION_FAILED, 0x1900, "Event: Connection Failed : 25\r\n"},
       {WF_EVENT_CONNECTION_FAILED, 0x0F64, "Event: Connection Failed : WF_RECV_DEAUTH : 100\r\n"},
       {WF_EVENT_CONNECTION_FAILED, 0x0463, "Event: Connection Failed : WF_ASSOCIATION_FAILURE : 99\r\n"},
+      // The highest value of a byte: the number is unsigned.
+      {WF_EVENT_CONNECTION_FAILED, 0xFF00, "Event: Connection Failed : 255\r\n"},
+      {WF_EVENT_CONNECTION_FAILED, 0x03FF, "Event: Connection Failed : WF_AUTHENTICATION_FAILURE : 255\r\n"},
+      {WF_EVENT_CONNECTION_FAILED, 0x04FF, "Event: Connection Failed : WF_ASSOCIATION_FAILURE : 255\r\n"},
+      {WF_EVENT_CONNECTION_FAILED, 0x0FFF, "Event: Connection Failed : WF_RECV_DEAUTH : 255\r\n"},
       {WF_EVENT_CONNECTION_FAILED, 0x11F0, "Event: Connection Failed : WF_WPS_FAILURE : 15 : NOERR\r\n"},
       {WF_EVENT_CONNECTION_FAILED, 0x12B0, "Event: Connection Failed : WF_P2P_FAILURE : 11 : WFD_SUCCESS\r\n"},
       {WF_EVENT_CONNECTION_TEMPORARILY_LOST, 9, "Event: Connection Temporarily Lost  -- eventInfo = 9, 9\r\n"},
@@ -53,9 +66,25 @@
        "Event: Connection Permanently Lost  -- eventInfo = Received deauth : 127\r\n"},
       // Other events print nothing.
       {WF_EVENT_CONNECTION_SUCCESSFUL, 0, ""},
+      {WF_EVENT_CONNECTION_SUCCESSFUL, WF_NO_ADDITIONAL_INFO, ""},
+      // Not even with an info that has text when a failure carries it.
+      {WF_EVENT_NONE, 0x0F03, ""},
+      {WF_EVENT_CONNECTION_REESTABLISHED, 0x0F03, ""},
+      {WF_EVENT_FLASH_UPDATE_SUCCESSFUL, 0x0F03, ""},
+      {WF_EVENT_FLASH_UPDATE_FAILED, 0x0F03, ""},
+      {WF_EVENT_KEY_CALCULATION_REQUEST, 0x0F03, ""},
+      {WF_EVENT_SCAN_RESULTS_READY, 0x0F03, ""},
+      {WF_EVENT_IE_RESULTS_READY, 0x0F03, ""},
+      {11, 0x0F03, ""},  // names no event
+      {WF_EVENT_INVALID_WPS_PIN, 0x0F03, ""},
+      {WF_EVENT_SOFT_AP, 0x0F03, ""},
+      {WF_EVENT_DISCONNECT_DONE, 0x0F03, ""},
+      {WF_EVENT_ERROR, 0x0F03, ""},
+      {0xFF, 0x0F03, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The text alone would not tell the silent rows apart.
+    SCOPED_TRACE("event " + std::to_string(c.event) + ", info " + std::to_string(c.info) + ": " + c.text);
     (void)TakeConsole();
     ASSERT_EQ(Run([&] { WF_OutputConnectionDebugMsg(c.event, c.info); }), sim::Stop::kReturned);
     // The console sends its text over simulated time; without the wait the comparison could see
@@ -73,13 +102,27 @@
   WF_OutputConnectionContext();
   AdvanceMs(20);
   EXPECT_EQ(TakeConsole(), "") << "nothing yet";
-  ASSERT_EQ(Run([] { WRX700_MACProcess(nullptr); }), sim::Stop::kReturned);
-  AdvanceMs(20);
-  EXPECT_EQ(TakeConsole(), "  Connected BSSID  :  02:AB:CD:00:00:06\r\n            Channel:  6\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectPassPrints(
+      "  Connected BSSID  :  02:AB:CD:00:00:06\r\n            Channel:  6\r\n", "the next pass"));
   // The first pass used up the request, so a second pass has nothing to print.
-  ASSERT_EQ(Run([] { WRX700_MACProcess(nullptr); }), sim::Stop::kReturned);
-  AdvanceMs(20);
-  EXPECT_EQ(TakeConsole(), "") << "once";
+  ASSERT_NO_FATAL_FAILURE(ExpectPassPrints("", "once"));
+}
+
+// The values are those of the access point that was joined, and a request is a flag: asking twice
+// before a pass prints one report, and asking again after it prints another.
+TEST_F(ReportTest, RepeatedRequestsPrintTheJoinedAccessPointOncePerPass) {
+  air_.bssid = {0xF6, 0x9F, 0x0A, 0xE0, 0x5B, 0xB1};
+  air_.channel = 1;
+  const std::string report = "  Connected BSSID  :  F6:9F:0A:E0:5B:B1\r\n            Channel:  1\r\n";
+  DriverStart();
+  Connect();
+  (void)TakeConsole();
+  WF_OutputConnectionContext();
+  WF_OutputConnectionContext();
+  ASSERT_NO_FATAL_FAILURE(ExpectPassPrints(report, "asked twice"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPassPrints("", "both requests used up"));
+  WF_OutputConnectionContext();
+  ASSERT_NO_FATAL_FAILURE(ExpectPassPrints(report, "asked again"));
 }
 
 }  // namespace
